When the information store is serving and receives SIGTERM, SIGINT or SIGHUP, for example at logout, it dies on the spot. The engine pair and view type that clients have set since it started are then lost, and the next server starts from older defaults. A serving store should instead end in order on these signals, save its defaults and exit with status 0, even while clients still hold it. A signal that the program was started with as ignored should stay ignored, and repeating the same signal should still kill a store that hangs while ending.

Once the class object is registered, main runs application.exec() and calls factory->Shutdown() after it. StoreClassFactory::Shutdown saves the store's pair and view type as the defaults of the next server, so the saving depends on exec() returning. Nothing around that point sets up signal handling, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process. exec() never returns in that case, and the code after it does not run.

Suppose the saved pair is "English to Japanese", a client sets "English to German" and keeps its reference, and the session then sends SIGTERM. Today the process dies inside exec(), a shell would report status 143, and the next server loads "English to Japanese". With the new handling, the signal makes exec() return 0, Shutdown() saves "English to German", the class object is revoked and main returns 0. The changed exit status is the one difference that whoever sends the signal can notice directly.

The signal handler cannot do the saving itself, because saving takes locks and allocates memory, and neither is safe in a handler that may interrupt any code. QCoreApplication::quit() is no better there. So the handler writes one byte to a pipe and preserves errno, which the interrupted code may be about to read. A QSocketNotifier on the read end wakes the event loop, and quit() is then called from ordinary code on the main thread. The normal path after exec() does the rest, so no second place has to save anything.

I considered signalfd, which needs no handler, but it requires the signals to be blocked in every thread. The monitor thread is started before this point, and a blocked mask would also be inherited by any program that this process launches, leaving that program deaf to SIGTERM. A caught signal returns to its default action on exec, so a handler has no such side effect. The pipe is opened with O_CLOEXEC so that children do not inherit its ends either, and with O_NONBLOCK so that the handler can never block.

I also considered routing the signal through quitWhenUnused, since that function already ends the loop. It is the wrong tool, because it returns immediately when LockCount() is not 0, and at logout clients very likely still hold the store. A termination request has to win over those references, so the notifier calls quit() without looking at the lock count. The store is never deleted, precisely because references may still be released while the program ends, so ending with clients attached should be safe.

Two details of the notifier and the handler matter. The byte is left unread on purpose: the notifier stays ready until the loop has really ended, so a quit() that comes too early to take effect is simply repeated. The handler is installed with SA_RESETHAND, so the first SIGTERM asks for an orderly end and a second SIGTERM has its default effect and kills the process. That keeps a way out if Shutdown() hangs, for instance on an engine locator that does not answer.

A store started under nohup has SIGHUP set to SIG_IGN. Installing a handler blindly would make it end on a hangup that it survives today, so I read the current action first and skip a signal that is ignored. If pipe2 fails, the function returns before it touches any signal, and the default behaviour stays. The call sits after CoRegisterClassObject has succeeded, so neither the failure branch there nor the registration switches are affected.

A test should start the server, set a pair through a client that keeps its reference, send SIGTERM, and expect exit status 0 and the new pair from the next server. A second case should start the server with SIGHUP ignored, send SIGHUP, and check that it still answers. The comment above the final Shutdown() names only the unclaimed server as a loop that ended otherwise, so it has to mention signals too.

@@ -1,6 +1,7 @@
 // The information store program: a COM local server whose one object,
 // "QnStateKeeper.IEInfoServer", every browser add-in and the operation
-// panel share. "RegServer" and "UnregServer" register and remove it.
+// panel share. "RegServer" and "UnregServer" register and remove it. While
+// it serves, SIGTERM, SIGINT and SIGHUP end it in order, its defaults saved.
 
 #include "browser/infostore/statekeepercommandline.h"
 #include "browser/infostore/statekeeperserver.h"
@@ -12,8 +13,12 @@
 #include "platform/win/threadhandover.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +72,40 @@
     CoResumeClassObjects();
 }
 
+// Carries a termination signal into the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where little more than write() is allowed.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop, clients or not, so
+// that main goes on to save the defaults. The same signal sent again kills
+// the program; one that was ignored from the start stays ignored. Without
+// the pipe the signals keep their default action.
+void quitOnTerminationSignals() {
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    // The byte stays unread: the notifier repeats until the loop has ended.
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
+                     [] { QCoreApplication::quit(); });
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +137,12 @@
         CoUninitialize();
         return 1;
     }
+    quitOnTerminationSignals();
     if (line.embedding)
         QuitWhenUnclaimed([] { QCoreApplication::quit(); });
     const int result = application.exec();
     // Saved here as well for a loop that ended otherwise (a server that no
-    // client claimed).
+    // client claimed, or that a termination signal ended).
     factory->Shutdown();
     CoRevokeClassObject(cookie);
     CoUninitialize();
